When a body text check in the filter tests fails, the output says too little about the cause. A message that does not open looks the same as one without parts, the result code of a failed search is absent from the marker text, and a bad span is reported without its offsets. Failures should carry these values, and a failing table row should also show its message and offsets.

`bodyOf` turns each way of not finding a text into a marker string, but the markers drop the values that explain them. A null context and a `bodies.count` of 0 share the marker "(no part)", so the open result held by the filter is lost. A failed `getBody` gives "(failed)" and hides the result in `encoding`, where a test that compares only `text` does not show it. A span that fails the range check gives a fixed sentence without `start`, `end` or the message size, which are the three values the check has just used.

The table loop has a related gap. Its two expectations append `row.name` and the line end style, so a wrong text is reported without the message that produced it. It is also unclear whether the scan recorded the wrong part or `getBody` picked the wrong place inside a correct part. Those are different faults, and only the recorded offsets next to the span tell them apart.

I keep the marker approach, because it turns a bad span into a comparison failure instead of an exception from `substr`, and put the values into the marker text. `Found` also gets a third member, `place`, with the recorded parts and the span. `partsOf` from the scan dump header already formats the parts, so I do not need a second format. I call it before `getBody`, because the search changes the context and I want what the scan recorded. Dumping the whole scan with `dumpScan` would be an alternative, but it runs `getBody` itself and prints many fields that have no bearing on the span.

If `getBody` returns `EML_OBJECT_FAILED`, which is 6, the present text is "(failed)" and the 6 appears only as the encoding. With the change the text is "(failed, result 6)", and the encoding is still 6. If the span were 120 to 90 in a message of 200 bytes, the present text is just "(a span outside of the message)". The new text also contains the recorded parts and "span 120-90 of 200 bytes". When the open fails there are no parts to describe, so `place` is empty and the marker holds the open result. When `getBody` fails, `place` holds the parts alone, since the span is not meaningful then.

In the loop, a `SCOPED_TRACE` replaces the two repeated suffixes. It covers both expectations and adds `found.place` and the message passed through `escaped`, which keeps CR LF and LF apart in the output. The compared values and the expected ones stay the same, and a successful search returns the same text and encoding as before, so passing rows keep passing. The markers only matter when something is already wrong, so I see no need for a test that pins their wording; what has to hold is that every row still compares both its text and its encoding in both line end styles.

@@ -13,22 +13,31 @@
 struct Found {
     std::string text;
     uint32_t encoding;
+    // The parts that the scan recorded, then the span, as offsets: for the output of a failed check.
+    std::string place;
 };
 
-// Returns marker texts for no part, a failed getBody (with the result in place of the encoding)
-// and a span beyond the message, so a row's expected text shows which case happened.
+// Returns marker texts for a message that does not open, no part, a failed getBody (with the result
+// in place of the encoding as well) and a span beyond the message. A marker holds the values of its
+// case, so that a check of the text alone shows what happened.
 Found bodyOf(const std::string& message) {
     OpenFilter filter(message);
-    if (filter.context() == nullptr || filter.opened().parts.bodies.count == 0) return {"(no part)", 0};
+    if (filter.context() == nullptr)
+        return {"(not opened, result " + std::to_string(filter.result()) + ")", 0, ""};
+    if (filter.opened().parts.bodies.count == 0) return {"(no part)", 0, ""};
+    // Taken before getBody, which changes the context.
+    std::string place = "parts " + partsOf(filter.opened());
     BodySpan span{};
     const EmlResult result = getBody(filter.opened(), span);
-    if (result != EML_OK) return {"(failed)", result};
+    if (result != EML_OK) return {"(failed, result " + std::to_string(result) + ")", result, place};
+    place += "span " + std::to_string(span.start) + "-" + std::to_string(span.end) + " of " +
+             std::to_string(message.size()) + " bytes";
     // Checked before substr, so a bad span gives a marker instead of an out_of_range throw.
     if (span.start < 0 || span.end < span.start || static_cast<size_t>(span.end) > message.size())
-        return {"(a span outside of the message)", 0};
+        return {"(a span outside of the message: " + place + ")", 0, place};
     const auto start = static_cast<size_t>(span.start);
     return {message.substr(start, static_cast<size_t>(span.end) - start),
-            codeOf(filter.opened().transferEncoding)};
+            codeOf(filter.opened().transferEncoding), place};
 }
 
 constexpr const char kMixed[] = "Mime-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n";
@@ -86,8 +95,11 @@
             // same text and encoding.
             const std::string message = lf ? row.message : crlf(row.message);
             const Found found = bodyOf(message);
-            EXPECT_EQ(found.text, row.text) << row.name << (lf ? ", LF" : ", CR LF");
-            EXPECT_EQ(found.encoding, row.encoding) << row.name << (lf ? ", LF" : ", CR LF");
+            // Shown with a failure of either check: the row, its line ends, the offsets, the message.
+            SCOPED_TRACE(std::string(row.name) + (lf ? ", LF\n" : ", CR LF\n") + found.place + "\n" +
+                         escaped(message));
+            EXPECT_EQ(found.text, row.text);
+            EXPECT_EQ(found.encoding, row.encoding);
         }
     }
 }
